The tests that interrupt or kill wcx repeat their groundwork. Two of them build the same large archive of zeros line for line, and three places start wcx, wait for its progress bar, send a signal and collect the outcome with the same calls. A change to the size or to the waiting must be made in every copy, and the copies already differ: only one shows wcx's error text when packing the zeros fails. Keep this groundwork in one place, with that error text shown in both tests. Each check must stay as strict as now, and failed groundwork must still end the test at once.

The interruption tests need two pieces of groundwork. The first is an archive that is quick to make but takes long enough to unpack that a signal can land in the middle. The second is a wcx process that has visibly started its work when the signal is sent. Both pieces are written out in full wherever they are used, so the checks that give each test its meaning sit among lines that say the same thing each time.

The archive appears twice. Both copies write an empty zeros.bin, extend it with truncate to 200 << 20 bytes, which is 209,715,200, and pack it into z.qv. They have already drifted apart. One copy keeps the pack's Outcome and streams pack.err into the assertion, while the other asserts on Wcx(...).status directly. If packing failed with status 19, for example, the first form would print the reason from stderr, whereas the second would only report that 19 is not 0. I want both tests to have the more helpful form.

The stopping sequence appears three times: StartWcx, WaitForError under ASSERT_TRUE with child->Finish().err as the message, Signal, then Finish. Only one of the three places explains why the wait is there, namely that the signal has to arrive in the middle of the work. That explanation applies equally to the other two, and it belongs beside a single copy of the sequence.

I put both pieces into the WcxTest fixture, next to Pack. PackZeros takes no arguments, because both tests use the same file name, archive name and size, and parameters that never vary would only invite the copies to diverge again. StopWcx takes the arguments for wcx, the stderr text to wait for, the signal number and an Outcome to fill in. The text and the signal have to be parameters, since the loop over cases passes c.started and c.signal, while the other two places wait for "extracting zeros.bin [" and "testing zeros.bin [" and send SIGINT.

The obvious signature for StopWcx would return the Outcome, as Wcx does. However, ASSERT_TRUE expands to a plain return, so it compiles only in a function that returns void. Returning the Outcome would therefore mean weakening the wait to EXPECT_TRUE and letting the test carry on after wcx ended too early. In the loop over cases, a.qv might by then have been replaced, and the later comparisons with old would bury the real cause under further failures. An output parameter keeps the assertion fatal, and the test support code already uses that style in the ReadFile overload that fills in its contents argument.

Moving a fatal assertion into a helper has a catch: it ends only the helper, not the test that called it. Both helpers are therefore called inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. This keeps today's behaviour, where a failed truncate, a failed pack or a bar that never shows stops the test on the spot. It also reports the line of the call in addition to the line inside the helper, which matters now that several callers share one assertion.

Take the last interruption as an example. Today it starts wcx with --progress test z.qv, waits for "testing zeros.bin [", sends SIGINT, and expects status 21 in tested. With StopWcx the same three arguments, the same text and the same signal go in, and tested is filled from the same Finish call, so the checks that follow see the same values. If wcx closed its output before the bar appeared, WaitForError would return false, the message would still be wcx's stderr, no signal would be sent, and the test would still end there.

The kill case goes through the same helper, because StopWcx sends whichever signal number it is given and makes no judgement about the resulting status. What a killed run should leave behind differs from what an interrupted run should leave, so those expectations stay in the tests. The helper's job ends once the outcome has been collected. The child object now goes away when StopWcx returns rather than at the end of the enclosing scope, but Finish has already read everything and waited for the end by then, so the later checks on files do not depend on it.

I considered going further and folding the separate "test" run into the loop over the two extractions, since all three expect status 21. I leave it apart because its message differs: it does not mention a partial file, and the comment above it explains why. The loop would need another column just for that, and the listings checked between the two would move.

No new case is needed, because the tests themselves are what changes. What has to hold is that every status, message and folder listing is still compared with the same expected value. The checks after each call stay where they are, and zeros.bin and z.qv keep their names, so the listing inside the first loop should still match.

@@ -125,6 +125,27 @@
     WriteFile(P(file), content);
     Outcome packed = Wcx({"pack", "--force", archive, file});
     ASSERT_EQ(packed.status, 0) << packed.err;
+  }
+
+  // Packs 200 << 20 = 209,715,200 zero bytes, as zeros.bin, into z.qv: work that lasts long enough
+  // to be interrupted. Zeros compress to almost nothing, so the archive is quick to make. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+  void PackZeros() const {
+    WriteFile(P("zeros.bin"), "");
+    ASSERT_EQ(truncate(P("zeros.bin").c_str(), 200 << 20), 0);
+    Outcome packed = Wcx({"pack", "z.qv", "zeros.bin"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+  }
+  // Runs wcx until its stderr shows `started`, the beginning of a progress bar, so the signal
+  // arrives mid-work; then sends the signal and collects what is left in `outcome`. An output
+  // parameter, because ASSERT_TRUE needs a function that returns void. Call it inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  void StopWcx(const Names& args, const std::string& started, int signal_number,
+               Outcome& outcome) const {
+    auto child = StartWcx(args);
+    ASSERT_TRUE(child->WaitForError(started)) << child->Finish().err;
+    child->Signal(signal_number);
+    outcome = child->Finish();
   }
 
   // `folder_` is declared before `root_` and `tmp_` and is therefore built first; both strings are
@@ -921,11 +942,7 @@
   WriteNoise(P("big.bin"), 200ull << 20);
   Pack("a.qv", "report.txt", "the archive that must survive\n");
   const std::string old = ReadFile(P("a.qv"));
-  // Zeros compress to almost nothing, so a large archive is quick to make.
-  WriteFile(P("zeros.bin"), "");
-  // Extends the empty file to 200 << 20 = 209,715,200 zero bytes.
-  ASSERT_EQ(truncate(P("zeros.bin").c_str(), 200 << 20), 0);
-  ASSERT_EQ(Wcx({"pack", "z.qv", "zeros.bin"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(PackZeros());
 
   // Stopped while the plugin compresses a file, and while wcx feeds it a
   // tar, which the plugin compresses as it arrives; killed while the plugin
@@ -943,11 +960,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.started);
-    auto child = StartWcx(c.args);
-    // Waits until stderr shows the bar has started, so the signal arrives mid-work.
-    ASSERT_TRUE(child->WaitForError(c.started)) << child->Finish().err;
-    child->Signal(c.signal);
-    Outcome outcome = child->Finish();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(StopWcx(c.args, c.started, c.signal, outcome));
     // In every case the existing a.qv keeps its old bytes, even when the stopped pack had --force.
     EXPECT_EQ(ReadFile(P("a.qv")), old);
     EXPECT_EQ(ListDir(P(".")),
@@ -969,11 +983,7 @@
 }
 
 TEST_F(WcxTest, InterruptedExtractionLeavesNoPartialFile) {
-  // Zeros compress to almost nothing, so a large archive is quick to make.
-  WriteFile(P("zeros.bin"), "");
-  ASSERT_EQ(truncate(P("zeros.bin").c_str(), 200 << 20), 0);
-  Outcome pack = Wcx({"pack", "z.qv", "zeros.bin"});
-  ASSERT_EQ(pack.status, 0) << pack.err;
+  ASSERT_NO_FATAL_FAILURE(PackZeros());
   Folder("out");
   Folder("fresh");
   WriteFile(P("out/zeros.bin"), "keep me\n");
@@ -982,10 +992,8 @@
                             Names{"--progress", "extract", "z.qv", "fresh"}}) {
     // The trace label is "--force" for the first run and "z.qv" for the second.
     SCOPED_TRACE(args[3]);
-    auto child = StartWcx(args);
-    ASSERT_TRUE(child->WaitForError("extracting zeros.bin [")) << child->Finish().err;
-    child->Signal(SIGINT);
-    Outcome outcome = child->Finish();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(StopWcx(args, "extracting zeros.bin [", SIGINT, outcome));
     EXPECT_EQ(outcome.status, 21);
     EXPECT_TRUE(EndsWith(outcome.err, "wcx: z.qv: stopped by the user; no partial file was left\n"))
         << outcome.err;
@@ -997,10 +1005,9 @@
   EXPECT_EQ(ListDir(P("fresh")), Names{});
 
   // Testing writes no file, so its interruption message says only that it was stopped.
-  auto child = StartWcx({"--progress", "test", "z.qv"});
-  ASSERT_TRUE(child->WaitForError("testing zeros.bin [")) << child->Finish().err;
-  child->Signal(SIGINT);
-  Outcome tested = child->Finish();
+  Outcome tested;
+  ASSERT_NO_FATAL_FAILURE(
+      StopWcx({"--progress", "test", "z.qv"}, "testing zeros.bin [", SIGINT, tested));
   EXPECT_EQ(tested.status, 21);
   EXPECT_TRUE(EndsWith(tested.err, "wcx: z.qv: stopped by the user\n")) << tested.err;
   EXPECT_EQ(ListDir(tmp_), Names{});
